The crash tests for text database saves leave three parts of the all-or-nothing promise unproven. They compare the records parsed from the surviving file, so a file with a damaged line ending could still pass as complete. They always start from an existing file, so a first save that is killed is not covered. They also clear leftover temporary files before going on, so nothing shows that the next save works beside one. Please cover all three for both database kinds, and keep the existing checks. Users depend on this promise when a save is cut short.

The kill test runs 30 rounds. In each one a child process writes `after` and then `before` to the target over and over until it is killed, and the parent then looks at what survived. The verdict rests on `ReadBack`, which loads the target into a fresh database and returns its records as lines. The round passes when that list equals `beforeLines` or `afterLines`.

That verdict is about parsed content, not about the file. The data file's reader takes each line without its CR LF and without one leading and one trailing double quote, and `Lines` then rebuilds each line from the record's fields. Damage confined to that framing can therefore vanish on the way in. The word "complete" in the opening comment promises more than the comparison establishes.

Take a surviving file that holds all 300 `BEFORE` records but lacks the final CR LF. Under the present lines `back` probably still has 300 entries equal to `beforeLines`, so the round passes. With a byte comparison the record part is two bytes shorter than that of a finished write, it matches neither saved content, and the round fails with its kill point, record count and byte count.

The files cannot be compared whole, because the header line carries the current date and may differ between two writes of the same records. I therefore compare what follows the first CR LF, through a small helper, `RecordBytes`. This also works for the scrambled database: scrambling doubles each byte's code modulo 256, which always gives an even value, so a carriage return, code 13, cannot come out of scrambled text. If the file has no line end at all, the helper returns everything, and that cannot pass for a complete record part. The header itself is still checked, because `ReadBack` expects `Read` to return 1.

The reference bytes come from finished writes in `SetUp`. It saves `after`, keeps its record bytes, then saves `before` and keeps those. The order matters: `before` has to be the last one written, so that every test still begins with it as the previous file. Building the expected bytes by hand from `MakeLine` would repeat the quoting and line-end rules in the test, and taking them from a finished write avoids that.

The bytes add to the parsed comparison and do not replace it. `ExpectOneWholeFile` requires both to agree on the same content: either the bytes and the records are those of `before`, or both are those of `after`. This is stricter than today, where only the records count. A file that matches on disk but reads back wrongly still fails.

The second gap is the first save. `SetUp` always writes the target, so every kill meets a file that already exists. A writer that created the target directly when nothing was there yet, and used a temporary file only for replacements, would pass the present test. The new case deletes the target before each round and accepts two outcomes: the target does not exist, or it is one whole file. An empty target exists, has no record bytes, and so fails.

Both kill tests need the same child work and the same spread of delays, so I move these into `KillWrites` on the fixture and keep the formula as it stands. For point 0 the delay is one eighth of `once`, and for point 7 it is `once` plus 700 microseconds. The early points therefore tend to fall inside the first write, which is where a missing target is the right result, and the later ones reach the writes that replace a file. On Windows the child is the test program started again on the running test, so the work keeps using the `file` it is handed and not the fixture's own target.

I do not assert that a missing target is met at least once. That depends on how quickly the child starts and how far the sleep overruns, and a check on it could fail on a busy machine with nothing wrong. The first-save test does repeat the existing guard that at least one kill left a temporary file, which shows that kills land inside writes.

The third gap comes from the clean-up. Each round calls `RemoveTemporaryFiles` before it reads the target, and no parent save ever follows a kill with the leftover still in place. Yet that is what a user has after a crash: the old file, a torn temporary file beside it, and another save to make. I plant the leftover instead of waiting for a kill to produce one, which makes the case certain to be exercised. It holds the first half of a real saved file, under a name with the `.qortmp` prefix.

After the next save the target must hold the new content, in bytes and in records. For the folder I expect at most one temporary file. Whether a save should sweep away an older leftover is not settled anywhere I know of, so the test allows either, but it does not let the finished save add one of its own. The existing test for a finished write keeps its count of 0 and gains the byte comparison.

One limit remains. The reference bytes come from the same writer, so a defect that shortened every finished write in the same way would not show up in the byte comparison. That is a question of the text format and probably belongs to the format's own tests. Here the question is whether a killed write can be told apart from a finished one. The only new dependencies are the standard `<filesystem>` header and the module's `NativePath`, which turns the target's UTF-8 name into a path for checking and deleting it.

@@ -1,8 +1,10 @@
 // Writing a text database is all-or-nothing: a write killed at any moment leaves
 // the previous file or the new one, complete, and a finished write leaves no
-// temporary file behind. Shown for a plain database (error messages) and a
-// scrambled one (transformer cores).
+// temporary file behind. A first write killed so leaves no file or the new one,
+// and a temporary file left by a kill does not hinder the next write. Shown for a
+// plain database (error messages) and a scrambled one (transformer cores).
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "components/error_db.h"
 #include "components/trf_db.h"
+#include "platform/filesystem.h"
 #include "platform/string_format.h"
 #include "tests/support/killed_child.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,14 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// The bytes of the file at `path` past its first line, the header, whose date may
+// change from one write to the next; all of them when no line ends.
+std::string RecordBytes(const std::string& path) {
+  const std::string bytes = TempDir::ReadFile(path);
+  const size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(end + 2);
 }
 
 void Fill(CErrorDB& db, int count, const char* text) {
@@ -60,7 +71,11 @@
     Fill(before, 300, "BEFORE");
     Fill(after, 200, "AFTER");
     target = dir.File("database.txt");
+    // `before` is written last: it is the previous file of every test.
+    ASSERT_EQ(1, after.Write(target.c_str()));
+    afterBytes = RecordBytes(target);
     ASSERT_EQ(1, before.Write(target.c_str()));
+    beforeBytes = RecordBytes(target);
   }
 
   std::vector<std::string> ReadBack() {
@@ -69,32 +84,43 @@
     return Lines(back);
   }
 
+  // Writes both contents to the target in turn, in a child process killed after a
+  // delay that grows with `point`; `once` is how long one write takes.
+  bool KillWrites(int point, std::chrono::microseconds once) {
+    const auto delay = once * (point + 1) / 8 + std::chrono::microseconds(100 * point);
+    return RepeatUntilKilled(
+        target,
+        [this](const std::string& file) {
+          after.Write(file.c_str());
+          before.Write(file.c_str());
+        },
+        delay);
+  }
+
+  // The target is one of the two contents, in its bytes and in its records.
+  void ExpectOneWholeFile(int point) {
+    const std::string bytes = RecordBytes(target);
+    const std::vector<std::string> back = ReadBack();
+    EXPECT_TRUE((bytes == beforeBytes && back == Lines(before)) || (bytes == afterBytes && back == Lines(after)))
+        << "kill point " << point << ": " << back.size() << " records, " << bytes.size() << " bytes past the header";
+  }
+
   TempDir dir;
   DB before, after;
   std::string target;
+  std::string beforeBytes, afterBytes;  // RecordBytes of a finished write of each
 };
 
 using Databases = ::testing::Types<CErrorDB, CTrfDB>;
 TYPED_TEST_SUITE(TextDbSaveCrashTest, Databases);
 
 TYPED_TEST(TextDbSaveCrashTest, KilledWritesLeaveOneWholeFile) {
-  const std::vector<std::string> beforeLines = Lines(this->before), afterLines = Lines(this->after);
-  const std::string& target = this->target;
-  const auto once = TimeOf([&] { this->after.Write(target.c_str()); });
+  const auto once = TimeOf([&] { this->after.Write(this->target.c_str()); });
   int interrupted = 0;
   for (int point = 0; point < 30; ++point) {
-    const auto delay = once * (point + 1) / 8 + std::chrono::microseconds(100 * point);
-    ASSERT_TRUE(RepeatUntilKilled(
-        target,
-        [&](const std::string& file) {
-          this->after.Write(file.c_str());
-          this->before.Write(file.c_str());
-        },
-        delay));
+    ASSERT_TRUE(this->KillWrites(point, once));
     interrupted += RemoveTemporaryFiles(this->dir.path()) > 0 ? 1 : 0;
-    const std::vector<std::string> back = this->ReadBack();
-    EXPECT_TRUE(back == beforeLines || back == afterLines) << "kill point " << point << ": " << back.size()
-                                                           << " records";
+    this->ExpectOneWholeFile(point);
   }
   EXPECT_GT(interrupted, 0);
 }
@@ -103,6 +129,31 @@
   ASSERT_EQ(1, this->after.Write(this->target.c_str()));
   EXPECT_EQ(0, RemoveTemporaryFiles(this->dir.path()));
   EXPECT_EQ(Lines(this->after), this->ReadBack());
+  EXPECT_TRUE(RecordBytes(this->target) == this->afterBytes);
+}
+
+TYPED_TEST(TextDbSaveCrashTest, KilledFirstWriteLeavesNoFileOrOneWholeFile) {
+  const auto once = TimeOf([&] { this->after.Write(this->target.c_str()); });
+  const std::filesystem::path path = qordata::NativePath(this->target);
+  int interrupted = 0;
+  for (int point = 0; point < 30; ++point) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(this->KillWrites(point, once));
+    interrupted += RemoveTemporaryFiles(this->dir.path()) > 0 ? 1 : 0;
+    if (std::filesystem::exists(path)) this->ExpectOneWholeFile(point);
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
+TYPED_TEST(TextDbSaveCrashTest, LeftoverTemporaryFileDoesNotHinderTheNextWrite) {
+  // The first half of a real file, under a name such as a killed write leaves.
+  const std::string whole = TempDir::ReadFile(this->target);
+  this->dir.Write(".qortmpLEFT01", whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(1, this->after.Write(this->target.c_str()));
+  this->ExpectOneWholeFile(0);
+  EXPECT_TRUE(RecordBytes(this->target) == this->afterBytes);
+  // The leftover may stay, but the finished write adds none of its own.
+  EXPECT_LE(RemoveTemporaryFiles(this->dir.path()), 1);
 }
 
 }  // namespace
